In a large index, a lookup compares records on its way down the sample tree whenever a remembered keyword beginning equals that of the key. Each such comparison may wait for memory, which the tree exists to avoid. For a key of at most eight bytes that does not end in a zero byte, the remembered bytes already decide the order, so these ties should cost no record comparison. Longer keys should have only the tied samples compared in completely filled, ascending nodes. Sound files must give the same results. In a damaged file, a lookup may land elsewhere or miss a fault it reports today.

`leafOf` walks the sample tree and decides in each node how many of its keys order before the wanted key. It has a cheap way, which counts the smaller leading words without a branch, and an expensive way, which takes three binary search steps through `isBefore`. The flag `fSlow` chooses between them. At present it is set when a key is unfilled or damaged, when the keys do not ascend, and also when any leading word equals `ullKey`.

The last condition is the weak point. A tie discards a count that is still correct for the smaller keys, and `isBefore` then calls `compareKeyword` for each tied key it probes. That reads the sample's table entry and its record, which are the reads the tree is meant to save. Ties are also ordinary: looking up a keyword that is itself a sample always produces one, unless its record is damaged.

For many keys the comparison cannot tell us anything new. Suppose the key has at most eight bytes and its last byte is not zero. The order key pads with zeros after the end, so a keyword that is shorter than the key would have a zero where the key has its nonzero last byte, and the words would differ. Equal words therefore mean that the keyword begins with the whole key. Such a keyword is either the key itself or longer than it, so it does not order before it. This holds for both values of `Match`, because `isBefore` only asks whether the result is negative.

The zero byte has to be excluded explicitly. The format forbids the blank and the bytes 0x09 to 0x0D in a field, but not zero. A key made of "ab" and a zero byte has the same order key as the keyword "ab", yet "ab" is a proper prefix of it and orders before it. Treating that tie as settled would send the walk to the wrong leaf, so such a key still needs the record. The empty key is safe, since no keyword orders before it.

As an example, take a completely filled node with the keywords Beleg, Bilanz, Haben, Konto, Mahnung, Saldo and Steuer, and the key "Konto". Today the tie sets `fSlow`. The search probes index 3, compares that record and gets "not before", then probes indexes 1 and 2 and arrives at `uBefore` 3. With the tie settled, the count of smaller words is 3 straight away, and no record is compared.

A longer key really does depend on the record, because eight bytes do not show where the keywords part. Even so, the count is worth keeping. When the node is filled and its keys ascend, the tied keys sit directly after the smaller ones, so a binary search over just that stretch is enough. Take Bank, Beleg, Buchhaltung, Buchhaltungsbeleg, Buchhaltungsplan, Konto and Saldo with the key "Buchhaltungskonto". Two words are smaller and three tie. The search compares index 3, which is before the key, then index 4, which is not, and ends at 4. The present steps also end at 4 after comparing the same two records.

So the gain for long keys is modest: the walk stops testing keys the count has already placed, but the worst case still needs one to three record comparisons for one to seven tied keys. The real saving is for short keys. Remembering more than eight bytes per sample would help long keys further, but it would change the node, which is sized to one cache line, and the memory limit promised in `KorvelIndexFile.hpp`. That is a different trade, and I do not want to make it here.

The three-step search has to stay for nodes that are not completely filled. It fills only the keys it probes, which keeps the first lookups cheap, and filling a whole node just to count it would give that up. `isBefore` should nevertheless apply the same rule to ties, so that a short key saves the comparison in a partly filled node as well. Filling the probed key still reads the sample's record once.

Damaged samples must keep going to `compareKeyword`. Their bit makes the state differ from `kAllFilled`, so the node never takes the counting way, and `isBefore` can test that bit before it looks at the leading word. Testing it first matters, because a damaged key's word is not stored and must not be mistaken for a tie with an empty key.

One difference can be noticed in a damaged file. A record whose first eight bytes are readable but which has no blank at all counts as filled, and today a tie with it can raise `IndexError` during the walk. With a short key the walk will pass it, and the fault shows only if the rest of the lookup reads that record. Tied records that are out of order may also lead a long key to another leaf, because the probes differ. The header already says that a lookup in a damaged file either throws or misses what the damage hides, and `validate()` remains the full check.

Tests should compare `find` and `findPrefix` with a plain scan on an index of at least 1,024 records. The keys should include sampled keywords shorter than eight bytes, keys of exactly eight bytes that begin longer keywords, long keywords sharing their first eight bytes, repeated keywords, the empty prefix, and keys ending in a zero byte beside the same keyword without it. Each lookup should run repeatedly on one reader, so that both the partly filled and the completely filled nodes are exercised.

@@ -6,6 +6,19 @@
 
 using format::kNumberBytes;
 using format::kOrderKeyBytes;
+
+namespace {
+
+// Whether a keyword whose order key equals that of istrKey is known not to
+// order before it. So it is for a key of at most kOrderKeyBytes bytes that
+// does not end in a zero byte: a keyword that ended before the key does would
+// have a zero where the key's last byte is, so the keyword begins with the
+// whole key. A zero byte at the key's end looks like the end of a keyword.
+inline bool tiesSettled(std::string_view istrKey) noexcept {
+  return istrKey.size() <= kOrderKeyBytes && (istrKey.empty() || istrKey.back() != '\0');
+}
+
+}  // namespace
 
 // Fills key j of node ulNode from the record of sample ulSample and
 // returns the node's state.
@@ -25,47 +38,68 @@
   return memory::fetchOrRelease(nodeFilled.ullState, ullFilled) | ullFilled;
 }
 
-// In each node three steps of a binary search over its keys. Where the
-// leading bytes do not decide, the sample's record is compared, as without
-// the tree; a key not yet filled is filled from its record, so that a single
-// lookup reads no more records than a plain search. The walk ends in leaf
+// In each node the keys before the wanted one are counted or, while the node
+// is not filled, found in three steps of a binary search. Where the leading
+// bytes do not decide, the sample's record is compared, as without the tree;
+// a key not yet filled is filled from its record, so that a single lookup
+// reads no more records than a plain search. The walk ends in leaf
 // ulInLevel, between sample ulInLevel and the next.
 [[gnu::always_inline]] inline std::uint32_t SearchSamples::leafOf(const Records& records, std::string_view istrKey,
                                                                   Match eMatch) const {
   const std::uint64_t ullKey = format::orderKey(istrKey);
+  const bool fSettled = tiesSettled(istrKey);
   std::uint32_t ulNode = 0;
   std::uint32_t ulInLevel = 0;
   for (std::uint32_t ulStep = leaves() / kChildren; ulStep > 0; ulStep /= kChildren) {
     Node& nodeHere = node(ulNode);
     prefetchBelow(ulNode, ulInLevel, ulStep);
     std::uint64_t ullState = memory::loadAcquire(nodeHere.ullState);
+    const auto sampleAt = [&](unsigned j) { return (ulInLevel * kChildren + j + 1) * ulStep; };
+    const auto isRecordBefore = [&](unsigned j) {
+      return records.compareKeyword(record(sampleAt(j)), istrKey, eMatch) < 0;
+    };
     const auto isBefore = [&](unsigned j) {
-      const std::uint32_t ulSample = (ulInLevel * kChildren + j + 1) * ulStep;
       if ((ullState >> j & 1) == 0) [[unlikely]] {
-        ullState = fillSample(records, ulNode, j, ulSample);
+        ullState = fillSample(records, ulNode, j, sampleAt(j));
+      }
+      // A damaged key has no leading bytes to compare.
+      if ((ullState >> (kDamaged + j) & 1) != 0) [[unlikely]] {
+        return isRecordBefore(j);
       }
       const std::uint64_t ullLeading = memory::loadRelaxed(nodeHere.aullLeading[j]);
-      if ((ullState >> (kDamaged + j) & 1) != 0 || ullLeading == ullKey) [[unlikely]] {
-        return records.compareKeyword(record(ulSample), istrKey, eMatch) < 0;
-      }
-      return ullLeading < ullKey;
+      return ullLeading == ullKey ? !fSettled && isRecordBefore(j) : ullLeading < ullKey;
     };
-    // Most often every key is filled, the keys ascend and none ties with the
-    // key's leading bytes: then the keys before it are counted without a
-    // branch, which gives the search's result without its mispredictions.
+    // Most often every key is filled and the keys ascend: then the keys whose
+    // leading bytes order before the key's are counted without a branch, which
+    // gives the search's result without its mispredictions, but for ties that
+    // are not settled.
     unsigned uBefore = 0;
+    unsigned uTied = 0;
     bool fSlow = ullState != kAllFilled;
     std::uint64_t ullPrevious = 0;
     for (unsigned j = 0; j < kKeys; ++j) {
       const std::uint64_t ullLeading = memory::loadRelaxed(nodeHere.aullLeading[j]);
       uBefore += ullLeading < ullKey ? 1 : 0;
-      fSlow |= ullLeading == ullKey || ullLeading < ullPrevious;
+      uTied += ullLeading == ullKey ? 1 : 0;
+      fSlow |= ullLeading < ullPrevious;
       ullPrevious = ullLeading;
     }
     if (fSlow) [[unlikely]] {
       uBefore = 0;
       for (unsigned uHalf = kChildren / 2; uHalf > 0; uHalf /= 2) {
         uBefore += isBefore(uBefore + uHalf - 1) ? uHalf : 0;
+      }
+    } else if (uTied != 0 && !fSettled) {
+      // The tied keys follow those counted; a binary search over them alone
+      // compares their records.
+      unsigned uEnd = uBefore + uTied;
+      while (uBefore < uEnd) {
+        const unsigned uMiddle = (uBefore + uEnd) / 2;
+        if (isRecordBefore(uMiddle)) {
+          uBefore = uMiddle + 1;
+        } else {
+          uEnd = uMiddle;
+        }
       }
     }
     ulInLevel = ulInLevel * kChildren + uBefore;
